The tests for switching the current output to software processing try only a few of the values that decide the outcome. Most transports are never the output that the switch starts from, an undetermined capture permission is not tried, and two of the four core errors never end a start. A wrong decision for one of those values would go unnoticed. Please cover the six transports that are not a display's, a monitor over HDMI and over DisplayPort, the undetermined permission, and each core error thrown by the software volume write. Existing checks must stay.

The switch makes three decisions that depend on an enumerated value. The transport decides whether the output counts as a monitor, the capture permission decides whether a session can run, and the error thrown by a port decides what the user reads when the start fails. AudioTransport has eight cases, PermissionStatus has three, and QuenstalError has four. The suite uses the shared fixture, whose ready-made outputs are built-in speakers, a USB dock without an identifier, and one monitor over HDMI, so most of these values are never the starting point of a switch.

The gap matters because the wrong outcome is persistent. If the switch took an AirPlay or aggregate output for a monitor, it would store a software preference under that output's uid, and the preference would still apply at later refreshes. If it recognised only HDMI, a DisplayPort user would ask for the equalizer and get nothing. Both mistakes are one wrong table entry or one narrow comparison away, so I want the values written out in the tests.

For the transports that are not a display's, I change as little as possible from the case that does switch. The output keeps the monitor's id, its uid and its display panel, and only the transport differs. Using the speakers would be weaker, because they also have a system volume of their own, and a switch that looked at that flag instead of the transport would still pass. With the monitor's other properties in place, the transport is the only thing that can hold the switch back.

I do not want to spell out the exact refresh journal for such an output, because the fixture has no helper for it and I would be guessing at its entries. The contract is simpler: an output that is left alone gets a refresh and nothing more. So each round does a plain refresh, keeps the calls it recorded, and expects the switch to record the same calls. That rules out a stored preference, a volume write or an additional profile push without tying the test to details of the refresh.

Take AudioTransport::usb as an example. Today no test in this suite probably starts a switch from a monitor-like output with that transport, so a regression there stays silent. In the new loop, the usb round compares the journal of the switch with that of the plain refresh, and softwareProcessingPreferred("monitor-uid") must still be false afterwards. If the switch wrongly accepted usb, the entry "setSoftwareProcessingPreferred(true, monitor-uid)" would break the comparison, and the failure message would carry the raw value "usb".

For HDMI and DisplayPort the journal can be exact, because id and uid stay the same and refreshOfMonitor and refreshOfSilentMonitor therefore describe both. The DisplayPort round expects the first refresh, the stored choice, the second refresh, "software.setVolume(0.5, monitor)", "setEQProfile(flat 0, monitor)" and "readLevels(monitor)". It also expects the mode softwareTap("monitor") and a stored preference. Running HDMI in the same loop states directly that the two transports behave alike.

I list the transports by hand in both loops. The core offers allCases and isExternalDisplayLike, and one loop over every case with that predicate as the expectation would be shorter. However, the switch very likely relies on the same predicate, so a wrong entry in its table would change the expectation together with the behaviour, and the test would still pass. The cost is that a transport introduced later has to be put into one of the lists by someone, which is a decision I would want a person to make anyway.

The rounds must not influence each other. After the HDMI round the store says that "monitor-uid" prefers software, so a DisplayPort round on the same store would begin on the software tap, and its first refresh would no longer match refreshOfMonitor. A hook registered with failWith also stays registered until it is replaced or behave is called. I therefore turn the alias SwitchToSoftwareTest into a small fixture derived from ControllerTest with a startRound method, which empties the store, clears the hooks, sets up the monitor with the given transport and calls start. The existing tests keep the suite name and every inherited helper, and the pointers to the play methods convert implicitly to the derived class.

For the permission, the mode selector's contract says that only a granted permission counts. PermissionStatus::notDetermined is what a user has before answering the system's question, so it is an ordinary state on a first run. I expect the monitor's refresh, the stored choice and then refreshOfUncontrollableMonitor, with no volume or profile call after it. The mode must give systemAudioCapturePermissionMissing as its reason, and the preference must be true, so that the choice takes effect once the permission is granted.

For the errors, QuenstalError documents that what() returns the message of commandFailed and otherwise the name of the case. A table with one row per case checks that this text reaches the user as the recovery suggestion. With noOutputDevice() thrown by the software volume write, the last diagnostic must equal notStarted("noOutputDevice"), that is, code commandIgnored, severity error and the fixed sentence about EQ. There must be two diagnostics in total, one explaining the mode and one for the failed start.

I let the volume write throw because it is the first call of the start, so the issue comes from the start itself. Each round also checks that the mode stays softwareTap("monitor"), since a failed start should not move the output to another path. I leave out values that are not a QuenstalError. The controller promises not to let them escape, but the wording it publishes for them is not documented, and I would rather not fix a text in a test on a guess.

No production code has to change, because the expectations follow from the documented contracts and the fixture's journals. The comment at the top of the file describes how a test picks its output and builds its controller, so it should also mention startRound. Failure messages need care in the loops, because a bare line number does not say which round failed. The transport rounds append rawValue(transport), and the error rounds append the expected description.

@@ -5,6 +5,8 @@
  * the choice, refreshes again, and only then starts the session by setting volume and EQ profile
  * and reading the meters. A play* fixture method picks the output before start() builds the
  * controller, and hooks set with ports.on change the fake's answers halfway through a switch.
+ * Tests that loop over transports or errors call startRound() instead, which does both and lets no
+ * stored preference or hook pass from one round to the next.
  */
 #include "QuenstalCore/Controller/ControllerTest.hpp"
 
@@ -13,7 +15,17 @@
 namespace quenstal {
 namespace {
 
-using SwitchToSoftwareTest = ControllerTest;
+struct SwitchToSoftwareTest : ControllerTest {
+    // Plays on the monitor, connected over the given transport, with an empty store and no hooks.
+    QuenstalController& startRound(AudioTransport transport = AudioTransport::hdmi)
+    {
+        ports.store.emplace();
+        ports.behave();
+        playOnMonitor();
+        ports.device->transport = transport;
+        return start();
+    }
+};
 
 // Call texts shared by the tests: storing the preference under the monitor's uid, then starting
 // the session at volume 0.5 with preset and preamp "flat 0", then reading the meters.
@@ -53,6 +65,20 @@
         EXPECT_EQ(controller.switchCurrentOutputToSoftwareProcessing(), controller.state()) << row.name;
         EXPECT_EQ(ports.takeCalls(), row.calls) << row.name;
         EXPECT_FALSE(ports.store->softwareProcessingPreferred(row.key)) << row.name;
+    }
+}
+
+// All but the transport is the monitor's, so the transport alone makes the switch a plain refresh.
+TEST_F(SwitchToSoftwareTest, anOutputOverATransportThatIsNoDisplaysIsLeftAlone)
+{
+    for (const AudioTransport transport : {AudioTransport::builtIn, AudioTransport::bluetooth, AudioTransport::usb,
+             AudioTransport::airPlay, AudioTransport::aggregate, AudioTransport::unknown}) {
+        auto& controller = startRound(transport);
+        controller.refresh();
+        const Calls plainRefresh = ports.takeCalls();
+        EXPECT_EQ(controller.switchCurrentOutputToSoftwareProcessing(), controller.state()) << rawValue(transport);
+        EXPECT_EQ(ports.takeCalls(), plainRefresh) << rawValue(transport);
+        EXPECT_FALSE(ports.store->softwareProcessingPreferred("monitor-uid")) << rawValue(transport);
     }
 }
 
@@ -80,6 +106,18 @@
         state.diagnostics, ModeSelector().selectMode(monitor(), panel(), ports.permissions, true, true).diagnostics);
 }
 
+TEST_F(SwitchToSoftwareTest, aMonitorIsSwitchedOverEitherDisplayTransport)
+{
+    for (const AudioTransport transport : {AudioTransport::hdmi, AudioTransport::displayPort}) {
+        const QuenstalState state = startRound(transport).switchCurrentOutputToSoftwareProcessing();
+        EXPECT_EQ(ports.takeCalls(),
+            refreshOfMonitor() + choose + refreshOfSilentMonitor() + startVolume + startProfile + meters)
+            << rawValue(transport);
+        EXPECT_EQ(state.mode, ControlMode::softwareTap("monitor")) << rawValue(transport);
+        EXPECT_TRUE(ports.store->softwareProcessingPreferred("monitor-uid")) << rawValue(transport);
+    }
+}
+
 TEST_F(SwitchToSoftwareTest, theMetersAreReadAfterTheSessionStarted)
 {
     playOnMonitor();
@@ -128,6 +166,18 @@
     // volume, profile or meter call follows, yet the choice stays stored.
     EXPECT_EQ(ports.takeCalls(), refreshOfMonitor() + choose + refreshOfUncontrollableMonitor());
     EXPECT_EQ(state, controller.state());
+    EXPECT_EQ(state.mode, unavailable(UnavailableReason::systemAudioCapturePermissionMissing));
+    EXPECT_TRUE(ports.store->softwareProcessingPreferred("monitor-uid"));
+}
+
+// Only a granted permission counts, so one that is still undetermined stops the start as well.
+TEST_F(SwitchToSoftwareTest, withThePermissionUndeterminedTheChoiceIsStoredAndNothingStarted)
+{
+    playOnMonitor();
+    ports.permissions.systemAudioCapture = PermissionStatus::notDetermined;
+    const QuenstalState state = start().switchCurrentOutputToSoftwareProcessing();
+
+    EXPECT_EQ(ports.takeCalls(), refreshOfMonitor() + choose + refreshOfUncontrollableMonitor());
     EXPECT_EQ(state.mode, unavailable(UnavailableReason::systemAudioCapturePermissionMissing));
     EXPECT_TRUE(ports.store->softwareProcessingPreferred("monitor-uid"));
 }
@@ -160,6 +210,29 @@
     EXPECT_EQ(state.diagnostics.size(), 2U);
     EXPECT_EQ(state.mode, ControlMode::softwareTap("monitor"));
     EXPECT_TRUE(ports.store->softwareProcessingPreferred("monitor-uid"));
+}
+
+TEST_F(SwitchToSoftwareTest, theDiagnosticNamesWhicheverErrorEndedTheStart)
+{
+    // description is the text that the diagnostic must carry for the error.
+    struct Row {
+        QuenstalError error;
+        const char* description;
+    };
+    const std::vector<Row> rows{
+        {QuenstalError::commandFailed("The tap is gone."), "The tap is gone."},
+        {QuenstalError::noOutputDevice(), "noOutputDevice"},
+        {QuenstalError::unsupportedDevice(), "unsupportedDevice"},
+        {QuenstalError::permissionMissing(), "permissionMissing"},
+    };
+    for (const Row& row : rows) {
+        auto& controller = startRound();
+        ports.failWith(Call::softwareSetVolume, row.error);
+        const QuenstalState state = controller.switchCurrentOutputToSoftwareProcessing();
+        EXPECT_EQ(state.diagnostics.back(), notStarted(row.description)) << row.description;
+        EXPECT_EQ(state.diagnostics.size(), 2U) << row.description;
+        EXPECT_EQ(state.mode, ControlMode::softwareTap("monitor")) << row.description;
+    }
 }
 
 TEST_F(SwitchToSoftwareTest, aProfileThatCannotBeSetEndsTheStart)
